Pressing Ctrl+F ignores text the operator has selected in the received screen. The find bar opens with whatever it held before, so a callsign picked out with the mouse has to be typed again. A selection that lies within one line should become the text to find and be searched for at once, beginning from the lines in view as typing does. Selections that span lines or hold only blanks should leave the bar's text alone. Reopening find while the focus is already in the bar must not overwrite what is typed there.

`open()` shows the bar, puts the focus in `m_text` and selects whatever that box already holds. It searches only when the bar was hidden and the box is not empty. Nothing in it looks at `m_view`'s own text cursor, so a selection in the received text has no influence on find. The operator has to copy and paste it, or type it again, although the view knows exactly which characters were picked.

`RxScreenView` is a `QPlainTextEdit`, so `textCursor().selectedText()` gives the selection without anything new from the view. `open()` is the right place to read it, because that is where the box is prepared for the operator. Doing it in the view's `openFind()` would split the choice of the text between two classes, and the bar would still have to decide when to search again.

Not every selection is a sensible search. The box holds a single line, and a selection across lines comes back from Qt with paragraph separators in it, so I ignore any selection that contains one, or a line separator. A selection of blanks alone is also ignored, since it would replace a useful old search with one that matches nearly everywhere. Otherwise I take the selected text as it stands, without trimming, because the operator chose those characters.

The delicate case is a second Ctrl+F while the operator is typing in the bar. The selection in the screen can still be there, and taking it would wipe out the new text. I therefore read the selection only when neither `m_text` nor `m_case` has the focus. This has to be determined before `setFocus`, since afterwards the answer would always favour the bar. If the bar is shown but the focus is back in the screen, a fresh selection is taken, which is what someone who selects text and presses Ctrl+F expects.

A selection that equals the current text under the case box's setting changes nothing, so it should not count as a new search. Otherwise an already shown bar would lose its current match for no benefit. The comparison needs the same sensitivity that `search()` passes to `setFind`, so I put that conversion in one small helper, `CaseOf`, and use it in both places. With the case box ticked, "cq" and "CQ" are different searches and the selection wins; with it clear, the old text stays.

Suppose the bar is hidden, its box holds "73", and the operator selects "DL1" in the screen. At present `open()` shows "73" and searches for "73". With the change the box shows "DL1", all of it selected, and `search()` looks for "DL1". If the bar is already shown with "73" and the focus is in the screen, the present condition `wasHidden` is false, so no search runs at all; the new condition runs one for "DL1". If the selection runs from one line into the next, both versions keep "73".

`setText` on its own does not start a search, because `QLineEdit` emits `textEdited` only for the user's own edits, so `open()` has to call `search()` itself. That call goes through `findNext(false)`, so the current match is the first one from the lines in view, as when typing. When the same word occurs earlier in view, that occurrence becomes current instead of the selected one. I accept this, since stepping on is one key away. I also accept that a selection left in the screen is taken again when the bar is closed and reopened, even if something else was typed in between.

A test should select a word in the view, open the bar and check the box's text, that it is selected, and the match count. Further cases should cover a selection over two lines, one of blanks, and one that equals the box's text while the bar is shown, where the current match must stay put. The case with the focus in the bar needs an active window for `hasFocus()` to be true. It still has to be checked whether the view moves its text cursor when it shows a match; if it does, the equality check should probably keep an ordinary reopen unchanged.

@@ -3,7 +3,8 @@
  * matches and the current one. Edits to the text or a change of the case box rerun the search. The
  * buttons and the bar keys step through the matches or close the bar. The view's
  * findMatchesChanged signal refreshes the count, and an event filter claims F3, Enter and Esc
- * before window shortcuts see them.
+ * before window shortcuts see them. Opening the bar takes a selection within one line of the view as
+ * the text to find.
  */
 #include "RxFindBar.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -47,6 +49,24 @@
     default:
         return false;
     }
+}
+
+Qt::CaseSensitivity CaseOf(const QCheckBox* matchCase)
+{
+    return matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The view's selection as a text to find; empty when there is none, when it spans lines, which the
+// text box cannot hold, or when it is only blanks.
+QString SelectionToFind(const RxScreenView& view)
+{
+    const QString selected = view.textCursor().selectedText();
+    // Qt gives the line breaks of a selection as separators, not as '\n'.
+    if (selected.contains(QChar(QChar::ParagraphSeparator)) || selected.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    if (selected.trimmed().isEmpty())
+        return QString();
+    return selected;
 }
 
 } // namespace
@@ -98,13 +118,22 @@
 void RxFindBar::open()
 {
     const bool wasHidden = isHidden();
+    // With the focus already in the bar, the operator is at work on its text, and a selection left
+    // in the view must not replace that. Asked before the focus moves here.
+    const bool fromBar = m_text->hasFocus() || m_case->hasFocus();
+    const QString selected = fromBar ? QString() : SelectionToFind(m_view);
+    // A selection that the present text finds anyway is no new search.
+    const bool takeSelected = !selected.isEmpty() && selected.compare(m_text->text(), CaseOf(m_case)) != 0;
     show();
     raise();
+    if (takeSelected)
+        m_text->setText(selected);
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
-    // Only a bar reopened with old text searches again, because close cleared the view's matches;
-    // a bar that is already shown keeps its current match.
-    if (wasHidden && !m_text->text().isEmpty())
+    // Text taken from the view is searched for at once. Otherwise only a bar reopened with old text
+    // searches again, because close cleared the view's matches; a bar that is already shown keeps
+    // its current match.
+    if (takeSelected || (wasHidden && !m_text->text().isEmpty()))
         search();
 }
 
@@ -117,7 +146,7 @@
 
 void RxFindBar::search()
 {
-    m_view.setFind(m_text->text(), m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    m_view.setFind(m_text->text(), CaseOf(m_case));
     // As the operator types, the first match from the lines in view.
     m_view.findNext(false);
 }
